The command-line probe tests prepare their media with the transcoder and accept whatever comes out as long as the file is not empty. A clip that is cut short, or a file that lost its 100 KB lyrics tag, counts as ready, so the long-tag case can pass without testing a long tag. When preparation does fail, the test reports only a false value and drops what the transcoder said. Preparation should fail when the clip or the long-tag file is too small for its intended content, and a failed transcoder run should report its reason.

These tests are only as good as the media they probe, and the transcoder makes most of that media when the test runs. Two places decide whether a file was made. `SetUp` calls `makeMedia` for `clip`, and the tag test has its own lambda, `make`. Both apply the same rule: `makeMedia` is declared to return true when the file comes out non-empty, and `make` returns `!readFile(path).empty()`.

That rule is too weak for two of the files. An encoder that stops halfway usually leaves some bytes behind, and a muxer can write a valid file while a tag has gone missing. In both cases the answer is true, and the test carries on with an input that is not the one it describes.

The hostile MP3 is the clearest case. The ffmetadata file gives it a comment shaped like transcoder output and 100000 characters of lyrics. The probe does not print lyrics, so its output cannot reveal that they are missing. Suppose the tag is dropped on the way. One second of audio at 64 kbit/s is about 8000 bytes, so `make` returns true today, and the long-tag case goes on without a long tag. With a minimum of `lyrics.size()`, the same file of about 8000 bytes is below 100000, and the assertion stops the test there.

The clip has a minimum that I can calculate. Its audio is uncompressed 16-bit PCM lasting two seconds: one stream at 48000 Hz with 6 channels and one at 22050 Hz mono. That is 2 * 2 * (48000 * 6 + 22050), or 1240200 bytes, before any video or container overhead. If the run broke off after 400000 bytes, `makeMedia` would return true by its own description. The new check rejects that file and states both numbers.

The second half of the problem is the failure report. `make` calls `runTranscoder` and ignores the result, although `RunOutput` carries the merged output and a `started` flag. `makeMedia` returns a plain bool, so its caller has no output to show either. If a build has no `libvorbis` encoder, for example, gtest prints that the expression was false, and someone has to repeat the command by hand to learn why.

I therefore want one helper, `transcode`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions keep their form. A program that did not start is reported with `transcoderPath()`. A file that is too small is reported with its path, its size, the expected minimum and the transcoder's output. A missing file should read as zero bytes, because the present check already relies on `readFile` giving an empty string for it, so it fails even the default minimum of 1.

I considered requiring the transcoder's output to be empty, since the runs use `-loglevel error`. That would be stricter, but builds differ in what they log at that level, and a harmless message about a pixel format would then break a good run. `RunOutput` has no exit status to consult either. The minimum size depends only on what was asked for, so it is the steadier signal, and the output is better used as an explanation than as a verdict.

Changing `makeMedia` itself is the other obvious route. It is a shared helper with a bool result, though, and other tests probably use it, while the minimum sizes belong to these particular files. A local function in the anonymous namespace keeps the change where the need is. `make` stays as a thin wrapper that puts the sine input in front and passes the minimum through, so the calls for the MP3, Ogg and FLAC files need no change. Those three keep the non-empty rule, because I have no equally firm minimum for compressed audio with short tags.

The arguments have to reach the transcoder in the same order as before. `words` appends its second parameter after the split text, so the tagged files still get the banner and log options, then the sine input, then their own options, then `-y` and the path. The clip keeps its inputs, mappings and codecs and now names the two quiet options explicitly, which keeps a failure message short. For the lyrics, one `lyrics` string supplies both the metadata text and the minimum, so the two cannot drift apart.

A size check does not prove that every byte is right. It would not notice a sample rate that is too high, for instance, but the probe prints the rate, so the expectations on its output are the place to pin that. What the preparation has to pin is what the output cannot show: that the long tag is present and that the clip holds its full audio. The expected probe and command texts need no change, because properly made files are the same as before.

@@ -1,11 +1,34 @@
 // melodrift-cli probe and command, run as the user runs them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/CliAndMedia.h"
 
 using namespace testing_support;
 
 namespace {
+
+// Runs the transcoder with args, then "-y path". Succeeds when the file came out with at least minBytes;
+// a failure tells the size and what the transcoder said.
+::testing::AssertionResult transcode(const std::vector<std::string>& args, const std::string& path,
+                                     std::size_t minBytes = 1) {
+    std::vector<std::string> all = words("-hide_banner -loglevel error", args);
+    all.insert(all.end(), {"-y", path});
+    const RunOutput run = runTranscoder(all);
+    if (!run.started) {
+        return ::testing::AssertionFailure() << "could not start " << transcoderPath();
+    }
+    const std::size_t size = readFile(path).size();
+    if (size < minBytes) {
+        return ::testing::AssertionFailure() << path << " has " << size << " bytes, expected at least "
+                                             << minBytes << "; the transcoder said:\n"
+                                             << run.output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CliProbeCommand : public ::testing::Test {
 protected:
@@ -14,11 +37,12 @@
     std::string clip = dir.file("clip.mkv");  // video, then 48000 Hz 6 channels and 22050 Hz mono PCM
     void SetUp() override {
         ASSERT_TRUE(makeSineWav(wav, 2));
-        ASSERT_TRUE(makeMedia(clip,
-                              "-f lavfi -i testsrc=size=96x64:rate=10:duration=2 -f lavfi -i "
-                              "sine=sample_rate=48000:duration=2 -f lavfi -i "
-                              "sine=sample_rate=22050:duration=2 -map 0:v -map 1:a -map 2:a -c:v mpeg4 "
-                              "-c:a pcm_s16le -ac:a:0 6 -ac:a:1 1"));
+        // The PCM streams alone take 2 seconds × 2 bytes × rate × channels.
+        ASSERT_TRUE(transcode(words("-f lavfi -i testsrc=size=96x64:rate=10:duration=2 -f lavfi -i "
+                                    "sine=sample_rate=48000:duration=2 -f lavfi -i "
+                                    "sine=sample_rate=22050:duration=2 -map 0:v -map 1:a -map 2:a "
+                                    "-c:v mpeg4 -c:a pcm_s16le -ac:a:0 6 -ac:a:1 1"),
+                              clip, 2 * 2 * (48000 * 6 + 22050)));
     }
 };
 
@@ -43,12 +67,9 @@
     const std::string mp3 = dir.file("tagged.mp3"), ogg = dir.file("tagged.ogg"),
                       flac = dir.file("cover.flac");
     const std::string hostile = dir.file("hostile.mp3"), meta = dir.file("meta.txt");
-    const std::vector<std::string> sine = words("-hide_banner -loglevel error -f lavfi -i sine=duration=1");
-    const auto make = [&](std::vector<std::string> args, const std::string& path) {
-        args.insert(args.begin(), sine.begin(), sine.end());
-        args.insert(args.end(), {"-y", path});
-        runTranscoder(args);
-        return !readFile(path).empty();
+    const auto make = [](const std::vector<std::string>& args, const std::string& path,
+                         std::size_t minBytes = 1) {
+        return transcode(words("-f lavfi -i sine=duration=1", args), path, minBytes);
     };
     ASSERT_TRUE(
         make({"-b:a", "64k", "-metadata", "title=\xc3\x9cn\xc3\xaf \xe6\x9b\xb2", "-metadata", "artist=A & B",
@@ -63,11 +84,13 @@
               "1", "-c:v", "mjpeg", "-disposition:v", "attached_pic", "-metadata", "title=With cover"},
              flac));
     // An ffmetadata file escapes line breaks with a backslash; a command line could not hold 100 KB.
+    const std::string lyrics(100000, 'l');
     ASSERT_TRUE(writeFile(meta,
                           ";FFMETADATA1\ncomment=x\\\nStream #0\\:1\\: Audio\\: mp3, 8000 Hz, stereo\\\n"
                           "  Duration\\: 09\\:00\\:00.00, start\\: 0\nlyrics=" +
-                              std::string(100000, 'l') + "\n"));
-    ASSERT_TRUE(make({"-i", meta, "-map_metadata", "1", "-b:a", "64k"}, hostile));
+                              lyrics + "\n"));
+    // The probe prints no lyrics, so only the size shows that they reached the file (the audio is 8 KB).
+    ASSERT_TRUE(make({"-i", meta, "-map_metadata", "1", "-b:a", "64k"}, hostile, lyrics.size()));
     const CliRun r = runCli(dir, {"probe", mp3, ogg, flac, hostile});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string mono64 =
